In the roll bread, the top and the middle layer follow the same two steps, a saw and then a drag, but what sets them apart is spread over several methods as separate either/or choices. The saw step and the drag step even test the cut count against different values to find the same layer. Please have the places that belong to one layer stated together, and have the drag step work on the layer that was sawn instead of working it out again. Playing the roll bread must feel and score exactly as it does now.

The roll bread has two layers that go through the same pair of steps. Each is sawn, then dragged aside. What differs is only data: which picture is meant, how high it lies on the bread, how high its guide line is, and how high it lies once it is set aside. Today that data has no home of its own. It appears as ternaries on a local `first` in `armAct()` and again in `act()`, and the rest heights appear a further time in `show()`.

The awkward part is that `first` has two meanings. In `armAct()` it is `_cutCnt == 0`, and in the drag branch of `act()` it is `_cutCnt == 1`. Both are right, because the count goes up between the two steps when the saw ends. The present comment in `armAct()` exists only to explain this offset. Whoever copies one test into the other method gets the wrong layer's heights, and nothing in the types or the names warns them.

The second test is also unnecessary. By the time the drag step runs, `_curMat` already holds the layer that `armAct()` picked, and `act()` moves exactly that picture. So the method knows which picture it moves, yet it derives the height for that picture from a counter. If the two ever disagreed, the top layer would be put at the middle layer's height. I want the height to follow from the picture itself.

My plan is a small table, `ROLL_LAYERS`, in the unnamed namespace, with one `RollLayer` entry per sawn layer in the order of the cuts. An entry holds the accessor of the picture, the height at rest, the height of the guide line and the height beside the bread. The numbers themselves stay where they are, as the public constants of `RollBreadObj`, and the table only groups them. Anything else that reads those constants therefore keeps compiling and keeps getting the same values.

I considered giving the class a member for the current entry. That would be direct, but it needs a change to the class declaration, and the gain does not justify touching a header that other code includes. The pictures already have public accessors, so a file-local table of pointers to member functions can reach them without any new member or friend. It can also be `constexpr`, because neither the addresses of those accessors nor the height constants depend on an instance.

Another option is to keep the ternaries and store one shared boolean. That removes the offset, but it leaves the four facts about a layer in three methods, and it still reads as a choice between two special cases. With the table, the question of what is different about the middle layer is answered by a single line. The code that acts on a layer then has no branch on which layer it is.

In the saw step the count is the natural index. It is 0 for the top layer and 1 for the middle one, so `ROLL_LAYERS[_cutCnt]` picks the same layer as the present ternary. The one difference is a count of 2, where the ternary would still answer with the middle layer while the index would run off the table. The queue holds two saw steps as far as I know the program, and the count only reaches 2 after the second of them, so that case should not arise. The comment above the table states that each entry has its cut and its drag in the queue.

In the drag step I look the entry up by comparing `curMat()` with each entry's picture, in `currentLayer()`. The lookup always succeeds, because `armAct()` takes `_curMat` from the same table. The function still needs a return after its loop, and there it gives the first entry. I prefer this to indexing with `_cutCnt - 1`, which would only move the offset into an expression and keep the dependency on when the count goes up.

Take the top layer, let go before it is far enough to the left. At present `_cutCnt` is 1, `first` is true, and the layer goes to x -12 and y `TOP_Y`, which is -30. Under the new code `_curMat` is the picture that `bodyT()` returns, the first entry matches, and `restY` is the same -30 with the same x of -12. The drag hint comes back in both versions, after the layer has been placed.

Now take the middle layer, dragged far enough. At present the count is 2, so `first` is false and the layer goes to `SET_X`, which is -210, and `SET2_Y`, which is 10. The new code finds the second entry, whose `asideY` is that same `SET2_Y`, so the layer ends at the same spot. Its guide line was at `LINE2_Y`, 70, during the saw, and the second entry carries that value as well.

In `show()` the three layers first lose their tweens in one loop and then get their places in three statements. I fold both into `resetLayer()`, called once for the bottom layer with height 0 and once per table entry. The work is now done layer by layer instead of tweens first and places second. That makes no difference, because removing one picture's tweens does not depend on where the other pictures are. The important order is kept within each layer: the tween goes before the position is written, so a late nudge cannot pull the layer away again.

I also turn `act()` into the shape of an early return per case. The saw branch returns at its end, any step other than `moveMat` returns at once, and the snap back is dealt with before the success path. The calls inside each case keep their order. In particular the step name is cleared before the delayed `nextSubAct()` is scheduled, and the bar advances after that. A call made while no step is named still does nothing.

The unit total in the constructor is a bare 2, which is really the number of sawn layers, since the bar advances once per layer set aside. I take it from `std::size(ROLL_LAYERS)`, cast to `int` for the member, and include `<iterator>` for it. The value remains 2. The constructor's own starting heights already name the constants, and I leave them alone, because the pictures are created there and not looked up.

A test should pin the results and not the table. For each layer it should check `curMat()` and the guide's y during the saw, then the layer's position after a drag that is too short, then its position after one that is long enough. It is worth running the whole bread, calling `show()` again and repeating those checks, because that covers both the reset and the choice of layer from a fresh count. It should also check that the bar is full only after the second layer is set aside.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "game/cook/CookObj.h"
@@ -35,6 +36,37 @@
 // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
 int ix(float v) {
   return static_cast<int>(v);
+}
+
+// What sets one sawn layer of the roll bread apart: its picture, its height on the bread, the
+// height of its guide line and its height once set aside.
+struct RollLayer {
+  const std::shared_ptr<rt::Image>& (RollBreadObj::*image)() const;
+  float restY, lineY, asideY;
+};
+
+// In the order of the cuts, so the number of finished cuts is the index of the layer to saw next.
+// Each entry has its own "cut" and "moveMat" in the queue that show() sets.
+constexpr RollLayer ROLL_LAYERS[] = {
+    {&RollBreadObj::bodyT, RollBreadObj::TOP_Y, RollBreadObj::LINE_Y, RollBreadObj::SET_Y},
+    {&RollBreadObj::bodyM, RollBreadObj::MIDDLE_Y, RollBreadObj::LINE2_Y, RollBreadObj::SET2_Y},
+};
+
+// The entry of the layer being sawn or dragged. It goes by the picture and not by the cut count,
+// which changes between the two steps of a layer.
+const RollLayer& currentLayer(const RollBreadObj& bread) {
+  for (const RollLayer& layer : ROLL_LAYERS) {
+    if ((bread.*layer.image)() == bread.curMat()) return layer;
+  }
+  // Not reached once a cut is armed, as armAct() takes the layer from this table.
+  return ROLL_LAYERS[0];
+}
+
+// Lays a layer back on the bread. A nudge still running from an earlier run has to go first, or it
+// would pull the layer aside again.
+void resetLayer(rt::Image& image, float restY) {
+  if (rt::Juggler* j = juggler()) j->removeTweens(&image);
+  image.x = 0, image.y = restY;
 }
 
 }  // namespace
@@ -185,7 +217,7 @@
 
 RollBreadObj::RollBreadObj(CutTextures textures) {
   _texturesArray = std::move(textures);
-  _totalCnt = 2;
+  _totalCnt = static_cast<int>(std::size(ROLL_LAYERS));
   _bodyB = picture(tex(0));
   _bodyM = picture(tex(0), 0, MIDDLE_Y);
   _bodyT = picture(tex(0), 0, TOP_Y);
@@ -204,12 +236,8 @@
 
 void RollBreadObj::show() {
   beginShow(DIR_SHAKE);
-  for (const auto& layer : {_bodyB, _bodyM, _bodyT}) {
-    if (rt::Juggler* j = juggler()) j->removeTweens(layer.get());
-  }
-  _bodyB->x = 0, _bodyB->y = 0;
-  _bodyM->x = 0, _bodyM->y = MIDDLE_Y;
-  _bodyT->x = 0, _bodyT->y = TOP_Y;
+  resetLayer(*_bodyB, 0);
+  for (const RollLayer& layer : ROLL_LAYERS) resetLayer(*(this->*layer.image)(), layer.restY);
   // An earlier run reordered the layers and the knife. Fixing the first four places and putting
   // the guide last leaves the knife at index 4 of 6.
   setChildIndex(_bodyB.get(), 0);
@@ -224,11 +252,11 @@
 
 void RollBreadObj::armAct(const std::string& act) {
   if (act == "cut") {
-    // _cutCnt goes up when a saw ends, so the top layer's cut sees 0 here, while its drag sees 1
-    // in act().
-    const bool first = _cutCnt == 0;
-    _curMat = first ? _bodyT : _bodyM;
-    _line->x = LINE_X, _line->y = first ? LINE_Y : LINE2_Y;
+    // The only place that chooses a layer. _cutCnt goes up when the saw ends, so the drag step
+    // goes by _curMat instead.
+    const RollLayer& layer = ROLL_LAYERS[_cutCnt];
+    _curMat = (this->*layer.image)();
+    _line->x = LINE_X, _line->y = layer.lineY;
     putBelow(*_cutAni, *_curMat);
     // The parameter hides the method of the same name, hence this->.
     armSaw([this] { this->act(DONE); });
@@ -283,23 +311,25 @@
     // Touches stay on through this wait, because the drag step does not call listen() itself.
     // Until then _nowAct is still "cut" and the ended saw ignores moves.
     later(NEXT_DELAY, [this] { nextSubAct(); });
-  } else if (_nowAct == "moveMat") {
-    const bool first = _cutCnt == 1;
-    if (code == DONE) {
-      _dragGuide->destroy();
-      unlisten();
-      _curMat->x = SET_X, _curMat->y = first ? SET_Y : SET2_Y;
-      // With no step named, judge() and act() do nothing until nextSubAct() takes the next one.
-      // After the second layer the queue is empty and the callback is scheduled.
-      _nowAct.clear();
-      later(NEXT_DELAY, [this] { nextSubAct(); });
-      if (incBar()) {
-        if (ProgressObj* bar = CookObj::bar()) bar->incScore();
-      }
-    } else {
-      _curMat->x = -NUDGE, _curMat->y = first ? TOP_Y : MIDDLE_Y;
-      showDragGuide();
-    }
+    return;
+  }
+  if (_nowAct != "moveMat") return;
+  const RollLayer& layer = currentLayer(*this);
+  if (code != DONE) {
+    // Back to where the saw left it, with the hint asking for the drag once more.
+    _curMat->x = -NUDGE, _curMat->y = layer.restY;
+    showDragGuide();
+    return;
+  }
+  _dragGuide->destroy();
+  unlisten();
+  _curMat->x = SET_X, _curMat->y = layer.asideY;
+  // With no step named, judge() and act() do nothing until nextSubAct() takes the next one. After
+  // the last layer the queue is empty and the callback is scheduled.
+  _nowAct.clear();
+  later(NEXT_DELAY, [this] { nextSubAct(); });
+  if (incBar()) {
+    if (ProgressObj* bar = CookObj::bar()) bar->incScore();
   }
 }
 
